A panel's enter and leave calls go wrong while the left button is held and the pointer is dragged off it. The panel keeps receiving moves through the mouse capture, and a move outside it can be reported as the pointer entering, while a real departure is not noticed from the moves. Enter and leave should follow where the pointer is, also during a drag, and alternate strictly: one leave per enter. A press that comes before any move should count as entering too. If Windows refuses leave tracking, no enter should be reported. Clicks stay as they are.

The trouble is in how Mouse decides that the pointer has entered. The condition is a Move action with FTracking false, and nothing else. The position in mouse.Point is not consulted, so any move message that reaches the window counts as the pointer being over the panel.

That holds for an ordinary hover, because Windows then sends moves only to the window under the pointer. It stops holding after a left press, because that branch calls SetCapture so that the release reaches the window from anywhere. From then until ReleaseCapture, moves arrive with client coordinates that may be negative or beyond the panel's size, and the enter condition treats them like any others.

Take a client area of 100 by 40 pixels, a press at (50, 20) and a drag to (130, 20). If a WM_MOUSELEAVE has been handled by then, FTracking is false, and the move at (130, 20) calls HostMouseEnter although the pointer is 30 pixels past the right edge. The same move asks TrackMouseEvent for a leave message for a window the pointer is not over, and its documentation says that such a request produces the leave immediately. The next outside move can then start the same pair again.

The opposite case is wrong as well. I am not certain that every Windows version delivers WM_MOUSELEAVE while the window holds the capture; it may well be held back until the capture ends. If it is, FTracking stays true at (130, 20), the move does nothing, and the host goes on believing that the pointer is over the panel. The panel is used as a button with an optional raised bevel, so a host that draws its hover state from these calls would probably show it wrongly during the drag.

The right source of truth is therefore the point each message carries. The Up branch already tests it against the client rectangle with PtInRect to decide the click, so hover and click should share that test. I move it into a small helper, InClientArea, and compute its result once at the top of Mouse. A click still requires FPressed and a release inside, and it is still decided before ReleaseCapture clears FPressed.

With that result available, the rule is short. If the point is inside and no visit is open, a visit begins; if the point is outside and a visit is open, it ends. In the example, the move to (130, 20) with FTracking true now calls HostMouseLeave once, further outside moves call nothing, and a return to (50, 20) calls HostMouseEnter again. With FTracking already false, the move at (130, 20) calls neither.

An alternative is to ignore enter and leave while GetCapture returns this window. That would remove the false enters, but it would keep the hover state frozen through the drag and would need a catch-up step at the release. Using the point also matches what a user expects of a button: dragging off it drops the highlight and dragging back restores it.

WM_MOUSELEAVE is still needed, because without the capture no message tells the panel that the pointer has gone elsewhere. It can now arrive after the point has already ended the visit, for instance once the button is released outside. The handler therefore has to check FTracking and stay silent when no visit is open; otherwise the host would hear two leaves for one enter. I do not cancel the outstanding request when a visit ends by the point, since this check already makes a late message harmless, and a later enter simply makes the request again.

The result of TrackMouseEvent needs care too. Today a refusal leaves FTracking false but still calls HostMouseEnter, so three moves with three refusals give three enters and no leave. I report the enter only when the request succeeds. A refused request then leaves the visit unopened, and the next mouse message over the panel tries again. The cost is a missing hover effect while Windows refuses, which is better than one that may never be taken back.

I apply the rule to presses and releases as well as moves. A press that is the first message of a visit currently reaches ReportMouse with no enter before it; it will now be preceded by one. Likewise, a release outside the panel whose last move was still inside ends the visit right away, rather than depending on a later message. In both cases the enter or leave comes before the mouse report, which is the order an entering move already has.

The hover step belongs after the press and release handling, not before it. At that point the capture and FPressed are settled, so no host call runs halfway through that bookkeeping. The release is still reported before HostClick. The existing FTracking member is enough to carry the state, because its meaning becomes that an enter has been reported and its leave has not. The comment at the top of the file describes it as linking a move to WM_MOUSELEAVE, which would no longer be accurate, so it has to change too.

The boundary follows PtInRect, which excludes the right and bottom edges. In the 100 by 40 example, x = 99 is inside and x = 100 is outside, for hover and click alike. If another window covers part of the panel during a drag, a point there still counts as inside, exactly as it does for the click; once the capture ends, the tracking request remains to close the visit.

A test should send a press at (50, 20), moves to (130, 20) and (140, 20), and a move back to (50, 20), and expect exactly one leave followed by one enter. It should also release outside and then deliver a WM_MOUSELEAVE, expecting no second leave and no click. A press without a preceding move should give the enter before the press report. Since TrackMouseEvent looks at the real pointer, such a test probably has to place the cursor as well as send messages.

@@ -2,8 +2,9 @@
  * Implements a clickable panel that paints itself and turns raw mouse messages into enter, leave
  * and click calls on its host. HandleMessage gives mouse messages to Mouse and answers painting,
  * font, cursor and capture messages itself; the rest go to Default. FPressed links a press to its
- * release, and FTracking links the first move over the panel to the WM_MOUSELEAVE that ends the
- * visit.
+ * release. FTracking marks a visit of the pointer: it is set with the enter call and cleared with
+ * the one leave call that answers it. A visit ends with WM_MOUSELEAVE or, while a press holds the
+ * capture, with the first mouse message whose point lies outside the panel.
  */
 #include "PanelControl.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr wchar_t kPanelClassName[] = L"TPanel";
+
+// Whether `point` (client pixels) lies in the window's client area. With the capture, mouse
+// messages come from anywhere on the screen, so receiving one does not mean the pointer is here.
+bool InClientArea(HWND window, TPoint point) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return PtInRect(&client, POINT{point.X, point.Y}) != FALSE;
+}
+
+// Asks Windows for one WM_MOUSELEAVE once the pointer is no longer over the window; false when
+// Windows refuses.
+bool RequestMouseLeave(HWND window) {
+    TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window, 0};
+    return TrackMouseEvent(&track) != FALSE;
+}
 
 } // namespace
 
@@ -64,10 +80,13 @@
         SetCursorShape(FCursor);
         return TRUE;
     case WM_MOUSELEAVE:
-        // Windows' tracking ends with this message, so the flag is cleared to let the next move
-        // request it again.
-        FTracking = false;
-        FHost.HostMouseLeave();
+        // Windows' tracking ends with this message, so the flag is cleared to let the next mouse
+        // message over the panel request it again. When a point outside the panel has already
+        // ended the visit, the host knows, and this message says nothing new.
+        if (FTracking) {
+            FTracking = false;
+            FHost.HostMouseLeave();
+        }
         return 0;
     case WM_CAPTURECHANGED:
         // Losing the capture cancels the press, so a later release is no click.
@@ -81,26 +100,38 @@
 
 // A click is a left press and a left release both over the panel, as a button's: a release
 // that merely ends over it (pressed elsewhere, or after the capture was lost) is no click.
+//
+// Entering and leaving go by the message's point, as the click does: a drag off the panel leaves
+// it and a drag back enters it again, though the capture sends every move here.
 void PanelControl::Mouse(const MouseMessage& mouse) {
     const HWND window = Handle();
+    const bool over = InClientArea(window, mouse.Point);
     bool click = false;
-    if (mouse.Action == MouseAction::Move && !FTracking) {
-        TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window, 0};
-        FTracking = TrackMouseEvent(&track) != FALSE;
-        FHost.HostMouseEnter();
-    } else if (mouse.Action == MouseAction::Down && mouse.Button == mbLeft) {
+    if (mouse.Action == MouseAction::Down && mouse.Button == mbLeft) {
         // With the capture, the release reaches this window even when the pointer has left it.
         SetCapture(window);
         FPressed = true;
     } else if (mouse.Action == MouseAction::Up && mouse.Button == mbLeft) {
-        RECT client{};
-        GetClientRect(window, &client);
         // Decided before ReleaseCapture, which sends WM_CAPTURECHANGED at once and so clears
         // FPressed.
-        click = FPressed && PtInRect(&client, POINT{mouse.Point.X, mouse.Point.Y}) != FALSE;
+        click = FPressed && over;
         if (GetCapture() == window)
             ReleaseCapture();
         FPressed = false;
+    }
+    // Only now, with the capture and FPressed settled, is the host called.
+    if (over && !FTracking) {
+        // A visit whose end Windows will not report is not begun: the host would never hear the
+        // leave. The next message over the panel asks again.
+        if (RequestMouseLeave(window)) {
+            FTracking = true;
+            FHost.HostMouseEnter();
+        }
+    } else if (!over && FTracking) {
+        // Windows may still send the WM_MOUSELEAVE it was asked for; HandleMessage ignores it
+        // while no visit is open.
+        FTracking = false;
+        FHost.HostMouseLeave();
     }
     // The host hears of the release before the click that follows from it.
     ReportMouse(mouse);
